When a new record type is added to the descriptor factory, its type code may already have a row, either in the same table or in the common one. Today that mistake compiles and the new row is silently ignored, so records keep getting the old class and nobody is told. Such a row should stop the build with a message that names the table. The class made for each type and IC type must stay as it is today, including the raw-bytes record for unlisted types, and the result must never be null.

The factory answers one question: which class belongs to a type byte for a given IC type. At present CreateDescriptor answers it with two searches. It calls Find on kCommon, then Find on whatever FamilyOf returns for the IC type, and it falls back to CDescDummy when both calls return null. Find is a std::find_if over the rows, so it stops at the first row whose byType matches.

That search order hides mistakes. If a table gains a second row for a code it already has, Find never reaches it. If a family table gains a row for a code that kCommon holds, the common search returns first and the family row is dead. The comments above Find and CreateDescriptor say both things openly, but a comment does not stop anybody, and the compiler accepts such a table without complaint.

A concrete case is a row for DT_CODE_INFO, which is 15, added to kUAC with some other class. Under the present lines, CreateDescriptor(15, 21) finds the row in kCommon and makes CDescCodeInfo, exactly as if the new row did not exist. The author sees a clean build and the old class. Only a test written for that very pair would reveal the problem.

The mistake is easy to make because type codes really are reused. DT_EEP_INFO and DT_I2S0_VQ1 are both 8, and DT_HWAP_VERSION and DT_END_POINT_TYPE are both 47. Two enumerator names can therefore stand for one code, and a reviewer comparing names would not see the clash. The check has to compare values, and all of them are constants, so the compiler can do it.

I add EachTypeOnce, a constexpr function that takes two tables and marks each code in an array of 256 flags. It returns false as soon as it meets a code that is already marked. Since it walks both tables with the same flags, it catches a repeat inside one table and a clash between the two. A static_assert follows each table: kCommon is checked against an empty span, and kI2S and kUAC are each checked together with kCommon. I do not check kI2S against kUAC, because sharing a code between families is legitimate and is the reason the IC type picks the table.

With the example row in place, the pass over kCommon marks slot 15, the pass over kUAC meets 15 again, and the function returns false. The static_assert after kUAC then fails with a text that names kUAC. A repeat inside kCommon makes all three assertions fail, but the first one reported is the one after kCommon, and it points to the right table.

I could stop at the assertions and leave the searches alone. However, once each code is known to have at most one row, the two-step search has no purpose left: there is no precedence to express, and the null result exists only to pass control to the next attempt. So I let MergeTables lay out the common rows and one family's rows in an array indexed by the type code, also at compile time. The row tables stay the place where people add records, and the merged arrays are derived from them.

MergeTables first fills every slot with Make<CDescDummy> and then writes the rows over it. The fallback thus becomes an ordinary slot instead of a separate branch, and no slot is null. The index is a BYTE and the array has 256 slots, so no type can index past the end. That matters because the block reader passes type bytes that come straight from record headers, and any value can turn up there.

One detail deserves care. MergeTables writes the family rows after the common ones, so if a clash ever got through, the family row would win, which is the opposite of today's order. The assertions rule that out for both families, and the comment on MergeTables says that it relies on them. A future family table needs its own static_assert as well as its own merged array, and the existing pairs show the pattern.

For valid tables the results are the same. Take type 39. With IC type 21, the present code misses kCommon, takes kUAC from FamilyOf and makes CDescSmallCachecode; the new code reads slot 39 of kUACMakers and calls the same maker. With IC type 17, the present code misses both tables and makes CDescDummy; the new code reads slot 39 of kI2SMakers, which still holds the dummy's maker. For an IC type outside 17, 21 and 24, the empty span gives way to kCommonMakers, where the common records keep their classes and the rest of the slots make the dummy.

The price is three arrays of 256 function pointers, about 6 KB with 8-byte pointers. I accept that for a desktop program, and I do not claim a speed gain, because the searched tables are short and the lookup is hardly a hot spot. A sorted table with a binary search would be smaller, but it would bring back the missing-row branch and need an ordering rule for the rows. The std::find_if call is the reason for including algorithm here, so that header gives way to array and cstddef.

The interface does not move: CreateDescriptor keeps its signature and still returns a fresh object on each call. Tests should pin down the whole grid, with all 256 types for IC types 17, 21, 24 and one unlisted IC type, checking that the pointer is not null and that unlisted types give CDescDummy. The clash check needs no runtime test, since a bad table does not build. What it cannot see is a row that pairs a unique code with the wrong class, so tests that compare a new object's Type() with the requested code remain useful for listed types.

@@ -9,7 +9,8 @@
 
 #include <tv/vendor_constants.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +31,22 @@
   return std::make_unique<T>();
 }
 
+// A type code is one byte, so an array of this size has a slot for each possible code.
+constexpr std::size_t kTypeCount = 256;
+
+// Whether each type code has at most one row in the two tables together. A static_assert after
+// each table runs it, so a row that would hide or replace another one stops the build.
+constexpr bool EachTypeOnce(std::span<const FactoryEntry> first, std::span<const FactoryEntry> second) {
+  std::array<bool, kTypeCount> seen{};
+  for (std::span<const FactoryEntry> rows : {first, second}) {
+    for (const FactoryEntry& e : rows) {
+      if (seen[e.byType]) return false;
+      seen[e.byType] = true;
+    }
+  }
+  return true;
+}
+
 // Every IC type.
 constexpr FactoryEntry kCommon[] = {
     {DT_STRING_MANU, Make<CDescStringManu>},
@@ -40,6 +57,7 @@
     {DT_STRING_IAD, Make<CDescStringIAD>},
     {DT_CODE_INFO, Make<CDescCodeInfo>},
 };
+static_assert(EachTypeOnce(kCommon, {}), "kCommon lists a type twice");
 
 // IC type 17.
 constexpr FactoryEntry kI2S[] = {
@@ -69,6 +87,7 @@
     {DT_I2S_CODEC0_OUT_MUTE_SETTING, Make<CDescI2SCodec0OutMuteSetting>},
     {DT_I2S_CODEC1_MUTE_SETTING, Make<CDescI2SCodec1MuteSetting>},
 };
+static_assert(EachTypeOnce(kCommon, kI2S), "kI2S lists a type twice or repeats one of kCommon");
 
 // IC types 21 and 24.
 constexpr FactoryEntry kUAC[] = {
@@ -86,42 +105,46 @@
     {DT_INTER_UART_INFO, Make<CDescInterUartInfo>},
     {DT_GPIO_DRIVING_INFO, Make<CDescGPIODrivingInfo>},
 };
+static_assert(EachTypeOnce(kCommon, kUAC), "kUAC lists a type twice or repeats one of kCommon");
+
+// One maker per type code, indexed by the code.
+using MakerTable = std::array<Maker, kTypeCount>;
+
+// Lays out the common rows and one family's rows by type code. A code without a row makes the
+// dummy, so no slot is null. This relies on EachTypeOnce for the family: a repeated code would
+// otherwise take the last row written.
+constexpr MakerTable MergeTables(std::span<const FactoryEntry> family) {
+  MakerTable makers{};
+  for (Maker& make : makers) make = Make<CDescDummy>;
+  for (const FactoryEntry& e : kCommon) makers[e.byType] = e.make;
+  for (const FactoryEntry& e : family) makers[e.byType] = e.make;
+  return makers;
+}
+
+constexpr MakerTable kCommonMakers = MergeTables({});
+constexpr MakerTable kI2SMakers = MergeTables(kI2S);
+constexpr MakerTable kUACMakers = MergeTables(kUAC);
 
 // The type codes are reused between chip families, so the IC type has to pick the table first:
-// type 8 makes CDescI2S0_VQ1 for IC type 17 but has no row for 21 or 24. The span views a static
-// table and owns nothing.
-std::span<const FactoryEntry> FamilyOf(DWORD icType) {
+// type 8 makes CDescI2S0_VQ1 for IC type 17 but CDescDummy for 21 or 24.
+const MakerTable& MakersFor(DWORD icType) {
   switch (icType) {
     case 17:
-      return kI2S;
+      return kI2SMakers;
     case 21:
     case 24:
-      return kUAC;
+      return kUACMakers;
     default:
-      // An empty span makes Find return null, which leaves other IC types with the common records
-      // and the dummy.
-      return {};
+      // Other IC types have the common records and the dummy.
+      return kCommonMakers;
   }
-}
-
-// Returns the first row's function for the type, so a second row with the same type in a table
-// would have no effect. Null means no row, and CreateDescriptor tests for it.
-Maker Find(std::span<const FactoryEntry> table, BYTE type) {
-  auto it = std::find_if(table.begin(), table.end(), [type](const FactoryEntry& e) { return e.byType == type; });
-  return it == table.end() ? nullptr : it->make;
 }
 
 }  // namespace
 
-// The common table is searched first, so a family table cannot replace a common type. Type 39 with
-// IC type 21 misses kCommon and makes CDescSmallCachecode; with IC type 17 it misses both tables
-// and makes CDescDummy.
-std::unique_ptr<CDescriptor> CreateDescriptor(BYTE type, DWORD icType) {
-  if (Maker make = Find(kCommon, type)) return make();
-  if (Maker make = Find(FamilyOf(icType), type)) return make();
-  // An unlisted type still yields an object, so the caller never gets a null pointer.
-  return std::make_unique<CDescDummy>();
-}
+// Type 39 makes CDescSmallCachecode with IC type 21 and CDescDummy with IC type 17. An unlisted
+// type still yields an object, so the caller never gets a null pointer.
+std::unique_ptr<CDescriptor> CreateDescriptor(BYTE type, DWORD icType) { return MakersFor(icType)[type](); }
 
 // The built-in images carry the same ids, so a rebuild keeps an image's id.
 WORD HwApIdForIcType(DWORD icType) { return icType > 0xFF ? 0 : tv::HwApIdFor(static_cast<BYTE>(icType)); }
